HLS recovery acts on a failure even after the situation has changed. If playback fails and somebody starts it again before the restart delay is over, the pending restart still fires and interrupts the new playback. The same happens when that start comes while recovery is looking for a source. Turning recovery off and on again during that search lets the old search carry on and start its source. Turning it on while playback is already failed does nothing. Recovery should leave playback that is under way alone, drop old work when turned off, and pick up an existing failure when turned on.

The controller arms a timer when HLS playback fails, and the timer runs `restart()`, which finds a source, starts it and judges the result. Between the failure and the start there are two waits: the delay, which is 1500 ms in `kRestartDelay`, and the discovery. The present code barely checks whether the failure still stands after either of them, and that is the common cause of the cases in the task.

The first case sits in `onSnapshot`. When a snapshot is `live` or `rewound`, it emits the neutral state if needed and returns, but it leaves `timer_` alone. A snapshot in `waiting` matches neither condition and has no effect at all. Suppose playback fails at 0 ms, the user starts it again at 500 ms, and it is `live` at 900 ms. The timer armed at 0 ms still fires at 1500 ms, and a new round replaces playback that is running well. With the new lines the `waiting` snapshot at 500 ms cancels the timer, so nothing happens at 1500 ms.

I cancel on `waiting` as well as on the two playing phases, because a start may take longer than what is left of the delay. The count stays as it is on `waiting`, since a start under way has not proved anything yet. If that start fails, the `failed` snapshot arms a fresh timer and the rounds go on counting from where they were. Resetting the count there would let a series of failing starts postpone the exhausted state indefinitely.

The second wait is the discovery. After it, `restart()` looks only at its token, `disposed_` and `enabled_`, so a start made by somebody else during the search goes unnoticed. I compare the phase before and after: if the round began on failed HLS playback and playback is now `waiting`, `live` or `rewound`, the round clears `restarting_` and ends. Clearing the flag matters, because `onSnapshot` ignores failures while it is set.

The condition on the phase before the discovery is deliberate. A round can also begin when playback is not in `failed`, for example after a retry requested in another phase, and such a round should still start what it finds. Checking the phase after the discovery alone would turn that request into a silent no-op. `wasFailed` limits standing aside to rounds whose reason has really gone.

The third case is about `disable()`. It clears `enabled_` and cancels the timer, but a round waiting for discovery keeps its token and leaves `restarting_` set. If `enable()` follows before the discovery completes, the round wakes up, finds `enabled_` true and goes on with a source looked up before recovery was turned off. The room code calls both methods, so the source may well belong to what was played earlier.

A boolean cannot tell an old round from a new one, because it has already flipped back when the old round looks at it. `LifetimeGuard` has what is needed: `invalidate()` turns every token taken so far false, while later tokens are valid. `disable()` and `dispose()` therefore invalidate the guard. The token in `restart()` then covers both a destroyed controller and an abandoned round, and it needs no extra member in the class.

Whoever abandons a round also has to clear `restarting_`. The abandoned round must not do it on waking, because by then the flag may belong to a newer round. Cancelling the timer, invalidating the guard and clearing the flag belong together, so I put them into one small helper that both methods use. With that in place, the separate checks of `disposed_` and `enabled_` after the waits are redundant: a round that still holds a valid token has been neither disabled nor disposed of since it began. The final condition shrinks to `failed` alone.

There is one more moment at which a round can be abandoned. `emit()` announces the try, and broadcasts are delivered synchronously, so a listener may call `disable()` before the discovery begins. I check the token right after that announcement, which saves a pointless lookup. A start already handed to the playback service is a different matter: abandoning the round does not recall it, and whoever turns recovery off still has to stop playback if that is wanted.

Abandoning rounds makes the gap in `enable()` more important. Today it only sets `enabled_` and emits the neutral state. If playback failed earlier, no further snapshot need arrive, so recovery is on but idle, and the neutral state also hides the Retry that the screen offers on the exhausted state. If `disable()` dropped a round and `enable()` did nothing more, quickly turning recovery off and on would end a recovery that carries on today. So `enable()` reads the current snapshot and, if HLS playback has failed, schedules a restart after the usual delay.

I use the delay there rather than an immediate restart because a caller that turns recovery on may be about to start playback itself. In that case the `waiting` snapshot cancels the timer, by the same rule as in the first case. Here that rule and the check in `enable()` depend on each other. With playback failed and `enable()` called at 0 ms, the present code never restarts without another failure, while the new code begins a round at 1500 ms unless playback gets under way first.

One assumption still has to be checked in the playback service: a start that throws should leave the phase at `failed` rather than `waiting`. It probably does, but if it stayed in `waiting`, a later telemetry update could cancel the next timer. A retry requested while playback already runs can also lose its timer to a snapshot that arrives first. I accept that, since the screen offers Retry on the exhausted state.

Tests on virtual time should pin down the following. A failure followed by `waiting` before 1500 ms leads to no start from recovery, and a second failure after it leads to one. A start by somebody else during discovery leaves the found source unused. `disable()` followed by `enable()` during discovery does not start the old source, but begins a new round after the delay if playback is still failed. A `disable()` from a listener on the announced try prevents the discovery. The sequence of failed tries up to the exhausted state should keep its present counts and timing.

@@ -2,6 +2,11 @@
  * Watches the playback snapshots and, when HLS playback fails, arms a timer that runs restart():
  * find a source, start it, judge the result. The count in state_ links the rounds and goes back to
  * zero once playback is live or rewound, or when enable(), disable() or retryNow() is called.
+ *
+ * A restart is made only while there is a reason for it. When somebody else starts playback after
+ * the failure, the pending timer is cancelled, and a round still looking for a source stands aside.
+ * disable() and dispose() abandon the running round: its token from guard_ turns false, and when it
+ * wakes up it ends without touching anything.
  */
 #include "listening/hls_recovery_controller.h"
 
@@ -11,6 +16,31 @@
 #include "listening/playback/live_playback_service.h"
 
 namespace qv::listening {
+
+namespace {
+
+bool hasFailed(const ListeningSnapshot& snapshot) {
+  return snapshot.mode == ListeningMode::hls && snapshot.phase == PlaybackPhase::failed;
+}
+
+bool isPlaying(PlaybackPhase phase) {
+  return phase == PlaybackPhase::live || phase == PlaybackPhase::rewound;
+}
+
+// Playback is starting or plays already, so an earlier failure no longer calls for a restart.
+bool isUnderWay(PlaybackPhase phase) {
+  return phase == PlaybackPhase::waiting || isPlaying(phase);
+}
+
+// Gives up the pending timer and the running round. The round cannot clear the flag itself when it
+// wakes up, because the flag may belong to a later round by then; so it is cleared here.
+void abandonRestart(base::TimerHandle& timer, base::LifetimeGuard& guard, bool& restarting) {
+  timer.cancel();
+  guard.invalidate();
+  restarting = false;
+}
+
+}  // namespace
 
 HlsRecoveryController::HlsRecoveryController(Discover discover, LivePlaybackService& service,
                                              base::Scheduler& scheduler)
@@ -24,15 +54,15 @@
 
 void HlsRecoveryController::onSnapshot(const ListeningSnapshot& snapshot) {
   if (disposed_ || !enabled_) return;
-  if (snapshot.phase == PlaybackPhase::live || snapshot.phase == PlaybackPhase::rewound) {
+  // The failure that armed the timer is over. If the new start fails as well, its own failed
+  // snapshot arms the timer again, and the count goes on from where it was.
+  if (isUnderWay(snapshot.phase)) timer_.cancel();
+  if (isPlaying(snapshot.phase)) {
     if (!state_.neutral()) emit({});
     return;
   }
   // While restart() runs it judges its own outcome, so failures seen meanwhile are left to it.
-  if (snapshot.mode == ListeningMode::hls && snapshot.phase == PlaybackPhase::failed &&
-      !restarting_) {
-    schedule(kRestartDelay);
-  }
+  if (hasFailed(snapshot) && !restarting_) schedule(kRestartDelay);
 }
 
 // Keeps to one pending timer, and refuses once exhausted until a neutral state has been emitted.
@@ -47,11 +77,16 @@
     emit({state_.attempt, true});
     co_return;
   }
+  // False once the controller is gone or this round is abandoned; either way, touch nothing then.
   const auto alive = guard_.token();
+  // A round can also begin in another phase, after retryNow(); that one starts what it finds.
+  const bool wasFailed = hasFailed(service_.snapshot());
   restarting_ = true;
   // Counts the try before it is made: the first failure moves attempt from 0 to 1, and a failed
   // try at 5 ends as exhausted below.
   emit({state_.attempt + 1, false});
+  // A listener may have called disable() on hearing of the try.
+  if (!alive) co_return;
   std::optional<HlsSource> source;
   try {
     auto discovering = discover_();
@@ -60,7 +95,8 @@
     source.reset();
   }
   if (!alive) co_return;
-  if (disposed_ || !enabled_) {
+  // Somebody else started playback during the discovery; starting this source would interrupt it.
+  if (wasFailed && isUnderWay(service_.snapshot().phase)) {
     restarting_ = false;
     co_return;
   }
@@ -78,7 +114,7 @@
     if (service_.snapshot().phase == PlaybackPhase::failed) failed = true;
   }
   restarting_ = false;
-  if (!failed || !enabled_ || disposed_) co_return;
+  if (!failed) co_return;
   if (state_.attempt < kAttemptLimit) {
     schedule(kRestartDelay);
   } else {
@@ -90,11 +126,14 @@
   if (disposed_) return;
   enabled_ = true;
   emit({});
+  // A failure from before this call may bring no further snapshot, so it is looked for here. The
+  // delay leaves a caller that starts playback itself the time to do so.
+  if (hasFailed(service_.snapshot())) schedule(kRestartDelay);
 }
 
 void HlsRecoveryController::disable() {
   enabled_ = false;
-  timer_.cancel();
+  abandonRestart(timer_, guard_, restarting_);
   emit({});
 }
 
@@ -110,7 +149,7 @@
 void HlsRecoveryController::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  timer_.cancel();
+  abandonRestart(timer_, guard_, restarting_);
   snapshots_ = {};
 }
 
